The branch switching tests mostly check what the window shows: the header, the text of a.txt, the output and the alerts. They hardly look at the clone itself. A switch could leave a stray local branch, lose its upstream or move HEAD after a refusal, and the tests would still pass. I want them to verify HEAD, the local branches and their upstreams after successful, cancelled, failed and refused switches, and with a git that lacks switch. Two cases are also missing: the user agreeing to overwrite an ignored file, for a switch and a pull, and switching away from a detached HEAD.

The helper shown() answers two questions: what the header says, and what a.txt contains. Both are what a user sees, and most cases include a comparison of that pair. Neither tells me which local branches exist afterwards or what they track. A switch to another branch can change exactly those things in the repository, so the tests skip half of the result.

The first row of the table shows this. Its target is origin/topic, and the present lines expect "--track origin/topic" in the command line, "set up to track" in the output and topic in both the header and the file. All of that is text that somebody prints. With the new column the same row also expects "on topic", "main of origin/main" and "topic of origin/topic", so the upstream is read from the clone instead of being inferred from a message.

The failures gain more. When a.txt holds "mine" and the target is origin/topic, the present lines check the alert and that the header and the file still read main and mine. If a local branch topic were created on the way to that failure, nothing would notice, yet the user's next attempt would take the path for an existing local branch. The new expectation is the list "on main" and "main of origin/main", which has no room for a leftover branch.

The name "--detach" is a similar case. The present check compares the alert, which says that a branch name cannot begin with "-". The damage the refusal prevents is a detached HEAD, and the natural way to pin that down is to ask the clone whether HEAD still names main. I do this after each of the three failures, so that a failing test points at the attempt that caused it.

I want one helper that returns everything as a QStringList, because the file already compares such lists through the _list literal and the failure messages stay readable. inClone() puts "on BRANCH" first and then one entry for each local branch, with " of UPSTREAM" only where there is one. A detached HEAD reads "on (none)", the same word the branch question uses in the first test.

The details of the Git calls matter. One test has a tag and a branch that are both called same, and a local branch called origin/topic. The short form of a ref name changes when it is ambiguous, so I strip two leading components from the full name instead. That gives same and origin/topic whatever else exists. for-each-ref sorts by ref name, so the order in the expectations is stable.

An alternative is to extend shown() with these values. I decide against it because shown() compares the header with the file, and its expectations are pairs such as "topic|topic". Mixing in the state of the repository would make it harder to see whether the window or Git is wrong. Asking the application's own branch list is no better, since then the code under test would be confirming itself.

In the table I add the expected list as a last column. A fixed expectation after the loop would only see the final state, whereas the rows build on each other: main exists from the start, topic appears with the first row, and feature/x appears with the last. The third and fourth rows expect the same two local branches as the second, which shows that an existing local branch is reused.

The hook case deserves the same look. The post-checkout hook exits with 2 after Git has switched, so the alert reports a failure although the switch is real. Checking that topic exists and tracks origin/topic confirms that the header is telling the truth there, and not merely agreeing with the file.

For the ignored files the user refuses every question, and the present loop checks the question and that the file still says "mine". I add that HEAD still names the same commit and that the list of branches is unchanged. The commit is what matters for the pull row: a refused pull that had already moved main would keep the branch name. After the last pull, with nothing in the way, the clone must stand on the same commit as origin.

The opposite answer has no case at all, because that test sets confirms to false and leaves it there. I write a separate test for it, since an agreed switch changes the branch and would disturb the rows that follow in the loop. For conf with "mine" on disk, a refusal leaves "mine" and the branch main. Agreement then gives "theirs" and a branch other that tracks origin/other. The file a.txt still reads main there, because other starts from main, so shown() is "other|main".

The same test goes on with the pull. Going back to main takes conf off the disk, since other tracks it and main does not. I then write "mine" again, merge other into origin's main and pull with the user agreeing. The question must carry the title Pull, and conf must end as "theirs". Git overwrites ignored files by default in both operations, which is why the question exists, so I expect these checks to hold with the program as it is.

A detached HEAD occurs so far only in the case that cancels the question. Leaving it is what a user in that state most likely wants, so I add a test that detaches, switches to a remote branch, detaches again and switches to a local one. Neither step should depend on a current branch being there.

For the git without switch I turn the two separate calls into rows and add a remote branch whose local one exists, because the plan then leads to a local name and the fallback has to follow it. I also try main while a.txt holds "mine". The fallback is a checkout, and it must refuse like switch does, with Git's message about local changes. The names a.txt, *.txt, . and :/ keep their checks, and each must now also leave HEAD on topic with no new branch. The script hands every other subcommand to the real git, so inClone() works while it is first on PATH.

@@ -3,7 +3,8 @@
  * branches. The cases cover which branches are offered, how a chosen target turns into a git
  * switch command line, and that the header, the file and the visible history follow a switch. They
  * also check that failures leave the branch as it was, that ignored files about to be overwritten
- * are asked about first, and that a git without switch still gets a checkout.
+ * are asked about first and go once the user agrees, and that a git without switch still gets a
+ * checkout. Beside what is shown, they look at HEAD and the local branches of the clone itself.
  */
 #include "support/app_test.h"
 #include "support/environment_variable.h"
@@ -64,6 +65,20 @@
                 QString::fromUtf8(origin.tree.read(u"clone/a.txt"_s))};
     }
 
+    /// What the clone itself says: "on BRANCH" for HEAD, then its local branches in the order of their names, each with
+    /// " of UPSTREAM" where it tracks one.
+    QStringList inClone() const {
+        const QString head = QString::fromUtf8(git(u"branch|--show-current"_list)).trimmed();
+        // The short names of Git would change where a tag or a remote branch has the same one.
+        const QByteArray branches =
+            git({u"for-each-ref"_s,
+                 u"--format=%(refname:lstrip=2)%(if)%(upstream)%(then) of %(upstream:lstrip=2)%(end)"_s,
+                 u"refs/heads"_s});
+        QStringList all = QString::fromUtf8(branches).trimmed().split(u'\n');
+        all.prepend(u"on "_s + (head.isEmpty() ? u"(none)"_s : head));
+        return all;
+    }
+
     GitFixture origin{};
     AppFixture f{};
 };
@@ -74,35 +89,55 @@
     EXPECT_EQ(f.user.asked, u"branch main of main, origin/feature/x, origin/main, origin/topic"_list);
     // Without a chosen branch the question is cancelled and no output is published.
     EXPECT_EQ(f.app.commandOutput.value(), std::nullopt);
+    EXPECT_EQ(inClone(), u"on main|main of origin/main"_list);
     git(u"switch|-q|--detach"_list);
     awaited(f.app.branches.switchGitBranch());
     EXPECT_TRUE(f.user.asked.last().startsWith(u"branch (none) of main, "_s)) << "a detached HEAD has none";
+    EXPECT_EQ(inClone(), u"on (none)|main of origin/main"_list);
 }
 
 TEST_F(ClonedBranches, AreSwitchedToAndEverythingShownFollows) {
     // Each row holds a target, whether it is remote, the expected switch arguments, the branch
-    // that follows, and a text the output must contain. origin/topic becomes --track origin/topic
-    // the first time, and plain topic once the local branch exists.
-    const Rows<QString, bool, QString, QString, QString> rows{
+    // that follows, a text the output must contain, and what the clone has afterwards.
+    // origin/topic becomes --track origin/topic the first time, and plain topic once the local
+    // branch exists. The rows build on each other: a local branch stays once it was made.
+    const Rows<QString, bool, QString, QString, QString, QStringList> rows{
         {"a remote branch is tracked", u"origin/topic"_s, true, u"--track origin/topic"_s, u"topic"_s,
-         u"set up to track"_s},
-        {"a local branch", u"main"_s, false, u"main"_s, u"main"_s, u"up to date"_s},
+         u"set up to track"_s, u"on topic|main of origin/main|topic of origin/topic"_list},
+        {"a local branch", u"main"_s, false, u"main"_s, u"main"_s, u"up to date"_s,
+         u"on main|main of origin/main|topic of origin/topic"_list},
         {"a remote branch whose local one exists", u"origin/topic"_s, true, u"topic"_s, u"topic"_s,
-         u"The local branch topic already exists"_s},
-        {"the current branch", u"topic"_s, false, u"topic"_s, u"topic"_s, u"Already on"_s},
+         u"The local branch topic already exists"_s, u"on topic|main of origin/main|topic of origin/topic"_list},
+        {"the current branch", u"topic"_s, false, u"topic"_s, u"topic"_s, u"Already on"_s,
+         u"on topic|main of origin/main|topic of origin/topic"_list},
         {"a typed name that only the remote has", u"feature/x"_s, false, u"feature/x"_s, u"feature/x"_s,
-         u"set up to track"_s},
+         u"set up to track"_s,
+         u"on feature/x|feature/x of origin/feature/x|main of origin/main|topic of origin/topic"_list},
     };
     // The history tab is visible, so its log must follow each switch.
     f.showTab(WorkflowTab::history);
-    for (const auto &[name, target, isRemote, arguments, branch, says] : rows) {
+    for (const auto &[name, target, isRemote, arguments, branch, says, afterwards] : rows) {
         switchTo({target, isRemote});
         const CommandOutput output = f.output();
         EXPECT_TRUE(output.commandLine.endsWith(u"git switch "_s + arguments)) << output.commandLine.toStdString();
         EXPECT_TRUE((output.stdoutText + output.stderrText).contains(says)) << output.stdoutText.toStdString();
         EXPECT_EQ(shown(), (QStringList{branch, branch}));
+        EXPECT_EQ(inClone(), afterwards);
         EXPECT_EQ(f.app.logEntries.value().first().message, u"on "_s + branch) << "the visible tab";
     }
+}
+
+TEST_F(ClonedBranches, AreReachedFromADetachedHead) {
+    // Without a current branch, a remote target still gets its local branch.
+    git(u"switch|-q|--detach"_list);
+    switchTo({u"origin/topic"_s, true});
+    EXPECT_EQ(shown(), u"topic|topic"_list);
+    EXPECT_EQ(inClone(), u"on topic|main of origin/main|topic of origin/topic"_list);
+    // A local target is simply checked out.
+    git(u"switch|-q|--detach"_list);
+    switchTo({u"main"_s, false});
+    EXPECT_EQ(shown(), u"main|main"_list);
+    EXPECT_EQ(inClone(), u"on main|main of origin/main|topic of origin/topic"_list);
 }
 
 TEST_F(ClonedBranches, ThatATagOrAnotherRemoteNameResemblesAreTold) {
@@ -116,22 +151,28 @@
                                    "remotes/origin/topic"_s);
     switchTo({u"same"_s, false});
     EXPECT_EQ(QString::fromUtf8(git(u"symbolic-ref|HEAD"_list)), u"refs/heads/same\n"_s);
+    EXPECT_EQ(inClone(), u"on same|main of origin/main|origin/topic|same"_list);
     // Choosing remotes/origin/topic still reaches the remote branch and ends on a local topic.
     switchTo({u"remotes/origin/topic"_s, true});
     EXPECT_EQ(shown(), u"topic|topic"_list);
+    EXPECT_EQ(inClone(), u"on topic|main of origin/main|origin/topic|same|topic of origin/topic"_list);
 }
 
 TEST_F(ClonedBranches, StayWhenTheSwitchFails) {
     switchTo({u"none"_s, false});
     EXPECT_EQ(f.alertText(), u"Switch Branch Failed: fatal: invalid reference: none\n"_s);
+    const QStringList untouched = u"on main|main of origin/main"_list;
+    EXPECT_EQ(inClone(), untouched);
     switchTo({u"--detach"_s, false});
     // A name starting with "-" is refused before it reaches git, where it would be read as an
     // option.
     EXPECT_EQ(f.alertText(), u"Switch Branch Failed: The name of a branch cannot begin with \"-\": --detach"_s);
+    EXPECT_EQ(inClone(), untouched) << "HEAD is not detached";
     origin.tree.write(u"clone/a.txt"_s, "mine");
     switchTo({u"origin/topic"_s, true});
     EXPECT_TRUE(startsWith(f.alertText(), u"Switch Branch Failed: error: Your local changes"_s));
     EXPECT_EQ(shown(), u"main|mine"_list);
+    EXPECT_EQ(inClone(), untouched) << "no local topic is left behind";
     // The local change to a.txt blocks the switch, so the header stays on main and the file keeps
     // its text.
     EXPECT_EQ(f.rows(), u"*M a.txt"_list) << "also what changed meanwhile is shown";
@@ -143,6 +184,7 @@
     // while the header and the file show topic.
     switchTo({u"topic"_s, false});
     EXPECT_TRUE(f.alertText().contains(u"no lfs"_s));
+    EXPECT_EQ(inClone(), u"on topic|main of origin/main|topic of origin/topic"_list);
     EXPECT_EQ(shown(), u"topic|topic"_list);
 }
 
@@ -176,6 +218,7 @@
     };
     f.user.confirms = false;
     f.user.chosenBranch = SwitchTarget{u"other"_s};
+    const QByteArray before = git(u"rev-parse|HEAD"_list);
     // The user refuses each question, so the ignored file on disk must survive. For plain, which
     // is not ignored, no question comes and Git itself refuses.
     for (const auto &[name, file, operation, title] : rows) {
@@ -188,6 +231,8 @@
                                  QString(file).remove(u"/x"_s);
         EXPECT_EQ(f.user.asked.filter(u"confirm"_s), title.isEmpty() ? QStringList() : QStringList(question));
         EXPECT_EQ(origin.tree.read(u"clone/"_s + file), "mine\n");
+        EXPECT_EQ(inClone(), u"on main|main of origin/main"_list);
+        EXPECT_EQ(git(u"rev-parse|HEAD"_list), before) << "a refused pull does not move the branch";
         QFile::remove(path() + u'/' + file);
         QDir(path()).rmdir(u"build"_s);
     }
@@ -199,23 +244,69 @@
     awaited(std::move(pull));
     f.app.selectedProjectID = left;
     EXPECT_EQ(origin.tree.read(u"clone/conf"_s), "theirs\n") << "with nothing in the way, also where the user is gone";
+    EXPECT_EQ(git(u"rev-parse|HEAD"_list), origin.git(u"rev-parse|HEAD"_list));
     EXPECT_EQ(f.user.asked.filter(u"confirm"_s), QStringList());
+}
+
+TEST_F(ClonedBranches, OverwriteIgnoredFilesOnceTheUserAgrees) {
+    origin.git(u"switch|-q|-c|other"_list);
+    origin.commit(u"conf"_list, "theirs\n");
+    origin.git(u"switch|-q|main"_list);
+    git(u"fetch|-q"_list);
+    origin.tree.write(u"clone/.git/info/exclude"_s, "conf\n");
+    origin.tree.write(u"clone/conf"_s, "mine\n");
+    const QString question = u"confirm %1: 1 ignored path(s) on disk will be overwritten: conf"_s;
+    // A refusal keeps the file and the branch, and the same switch can be asked for again.
+    f.user.confirms = false;
+    switchTo({u"other"_s, false});
+    EXPECT_EQ(f.user.asked.filter(u"confirm"_s), QStringList(question.arg(u"Switch Branch"_s)));
+    EXPECT_EQ(origin.tree.read(u"clone/conf"_s), "mine\n");
+    EXPECT_EQ(inClone(), u"on main|main of origin/main"_list);
+    f.user.confirms = true;
+    f.user.asked.clear();
+    switchTo({u"other"_s, false});
+    EXPECT_EQ(f.user.asked.filter(u"confirm"_s), QStringList(question.arg(u"Switch Branch"_s)));
+    EXPECT_EQ(origin.tree.read(u"clone/conf"_s), "theirs\n");
+    // Branch other starts from main, so a.txt still holds the name of main.
+    EXPECT_EQ(shown(), u"other|main"_list);
+    EXPECT_EQ(inClone(), u"on other|main of origin/main|other of origin/other"_list);
+    // On main conf is not versioned, so it leaves the disk and can be in the way of a pull.
+    switchTo({u"main"_s, false});
+    EXPECT_FALSE(origin.tree.exists(u"clone/conf"_s));
+    origin.tree.write(u"clone/conf"_s, "mine\n");
+    origin.git(u"merge|-q|other"_list);
+    f.user.asked.clear();
+    awaited(f.app.actions.updateWorkingCopy());
+    EXPECT_EQ(f.user.asked.filter(u"confirm"_s), QStringList(question.arg(u"Pull"_s)));
+    EXPECT_EQ(origin.tree.read(u"clone/conf"_s), "theirs\n");
+    EXPECT_EQ(git(u"rev-parse|HEAD"_list), origin.git(u"rev-parse|HEAD"_list));
 }
 
 TEST_F(ClonedBranches, AreCheckedOutByAGitThatCannotSwitch) {
     const OldGit old;
     // With the old git, remote and local targets still switch through the fallback.
-    switchTo({u"origin/topic"_s, true});
-    EXPECT_EQ(shown(), u"topic|topic"_list);
+    const Rows<QString, bool, QString> rows{
+        {"a remote branch is tracked", u"origin/topic"_s, true, u"topic"_s},
+        {"a local branch", u"main"_s, false, u"main"_s},
+        {"a remote branch whose local one exists", u"origin/topic"_s, true, u"topic"_s},
+    };
+    for (const auto &[name, target, isRemote, branch] : rows) {
+        switchTo({target, isRemote});
+        EXPECT_EQ(shown(), (QStringList{branch, branch}));
+        EXPECT_EQ(inClone(), (QStringList{u"on "_s + branch, u"main of origin/main"_s, u"topic of origin/topic"_s}));
+    }
+    origin.tree.write(u"clone/a.txt"_s, "mine");
+    // The checkout refuses to overwrite a local change just as switch does.
     switchTo({u"main"_s, false});
-    EXPECT_EQ(shown(), u"main|main"_list);
-    origin.tree.write(u"clone/a.txt"_s, "mine");
+    EXPECT_TRUE(contains(f.alertText(), u"Your local changes"_s));
+    EXPECT_EQ(shown(), u"topic|mine"_list);
     // Names that are files or pathspecs are not switched through the fallback, so the old git's
     // refusal is what the user sees and a.txt keeps its local change.
     for (const QString &name : u"a.txt|*.txt|.|:/"_list) {
         switchTo({name, false});
         EXPECT_TRUE(f.alertText().contains(u"is not a git command"_s)) << name.toStdString();
         EXPECT_EQ(origin.tree.read(u"clone/a.txt"_s), "mine") << "no branch, and its changes are not lost";
+        EXPECT_EQ(inClone(), u"on topic|main of origin/main|topic of origin/topic"_list);
     }
     const QList<GitBranch> branches{{u"origin/a.txt"_s, false, true}};
     // When a remote branch shares its name with a file, no fallback arguments are planned.
